When SmanLogin.dbf is present but cannot be opened, or opens without one of its two fields, the end-of-day code raises an engine error. Opening the table fails, and so does every later Z report or exchange mark, until someone removes the file by hand. The file holds only the last mark, which the next one overwrites anyway.

Opening and reading should treat such a file, or an absent field, as holding no value, and the next mark should put a sound file in its place. A missing file that cannot be created must still raise.

TSmanLogin keeps a single record: which end-of-day operation ran last, and when. Mark opens the table, positions on the first record, and writes LastOperation and Date. ReadField opens the table the same way and returns one of those values. Open binds the folder and calls OpenIfExists. All three call OpenIfExists directly, so whatever it raises goes straight to the caller.

A missing file is already covered, because OpenIfExists in TZirDefinedTable creates it empty first. A file that exists but does not open is not covered. The engine documents EDbfError for unreadable files and bad headers, and nothing here catches it. The mark fails, the file stays as it was, and the next mark fails in the same way.

This matters because of where the marks are made. The report commands call MarkZReport and MarkExchange, probably after the report or exchange itself has gone through. An error at that point makes a finished operation look like a failed one. The cause is a file whose entire content is about to be overwritten.

Take a SmanLogin.dbf of 0 bytes as the first example. Under the present code, MarkZReport reaches OpenIfExists, which should raise EDbfError for the bad header, and Mark leaves before it touches LastOperation. GetDate goes through ReadField and raises from the same call. After the change, GetDate gives 0, and MarkZReport leaves a file with one record whose LastOperation is 2 and whose Date is the current time.

The second example is a file that opens but has only LastOperation, holding 1. At present, MarkZReport sets LastOperation to 2 in the pending record, and then SetFieldValue raises on Date because the table lacks that field. CloseAfter closes the table, the pending change is cancelled, and the file still says 1. After the change, Mark notices the absent field before it writes, replaces the file, and stores both values.

I want reads and marks to behave differently, because they have different rights over the file. A mark replaces everything the table holds, so replacing the file along with it loses nothing that the mark would have kept. A read has no such excuse. If a read or Open rebuilt the file, a passing failure to open it would destroy a good mark. Reading and opening therefore leave the file on disk alone, and only Mark replaces it.

For a read, the natural answer is the one ReadField already gives for an empty table, which is a null Variant. Null converts to 0, so GetDate returns 0, which its header comment already defines as the answer when no operation has happened. IsZReportLast compares against LastZReport, which is 2, so it answers false. Callers need no new case.

ReadField should check only the field it is asked for, not the whole definition list. In the second example, LastOperation reads correctly today even though Date is absent, and requiring both fields would turn that valid answer into none. The complete check belongs to Mark alone, because Mark needs both fields. An extra field in the file harms neither path, so I ignore it.

A simpler design would wrap all of Mark in a try block and, on any EDbfError, rebuild the file and write again. I reject it because Post can also fail on a full disk with a perfectly sound file. Rebuilding at that moment could replace the previous mark with an empty table and then fail again. Deciding before the first write, from the open and the field names, keeps write errors exactly as they are now.

The catch must not hide a different problem. When the file is missing and cannot be created, for instance because the folder is absent or read-only, the engine also raises EDbfError. Treating that as a damaged file would let Open succeed silently in a wrong folder. After catching the error I ask Table().Exists(). If there is no file, the error is rethrown, so a bad folder is still reported at opening.

Another case is a file that is sound but cannot be opened for the moment, such as one that another Table holds exclusively. A read then answers as if no mark existed, and a mark tries to replace the file. I accept this because the engine replaces files atomically and the new mark supersedes the old content. If the replacement is impossible, CreateTable raises and the caller still learns of it.

The class declaration does not need to change. OpenIfExists, Close, CreateTable, FieldIndex, Table and the definition list accessors are all public on TZirBaseTable. The new steps can therefore be free functions beside CloseAfter, which already takes the table by reference. The engine's CreateTable works on a closed table only, so the rebuild closes the table first. It then opens the new file through OpenIfExists.

In Mark and ReadField I also create the CloseAfter object before the open. The rebuild has several steps that can raise, and the table should end up closed whichever one fails. Closing a table that never opened should be harmless, since the base Open closes the table first as well. The returned value in ReadField is still built before the closer runs. The comment on Edit should mention a rebuilt table, because that is now another way to reach the append.

Tests should write a 0-byte SmanLogin.dbf and check that Open does not raise, that GetDate gives 0, and that the file is still 0 bytes after the read. MarkZReport should then succeed, and GetDate should be nonzero. A file with only LastOperation should keep answering IsZReportLast when the setting is on, and should gain Date at the next mark. One more test should open in a folder that does not exist and expect EDbfError, so that the rethrow stays in place.

@@ -3,12 +3,15 @@
  * getters that decode the current record on demand and cache the result; the login and card
  * searches walk the table through these same getters, so a successful search ends with the found
  * cashier decoded and current. The end-of-day table is opened and closed around each mark or read,
- * and a new mark overwrites the one before.
+ * and a new mark overwrites the one before. Because the old mark is of no use to the new one, an
+ * end-of-day file that does not open or lacks a field is replaced at the next mark; until then it
+ * stays on disk untouched, and what cannot be read from it counts as never marked.
  */
 #include "data/tables/cashier.h"
 
 #include "base/common/helpers.h"
 #include "data/tables/table_settings.h"
+#include "platform/dbf/dbf.h"
 #include "platform/ini/ini.h"
 #include "platform/numbers/numbers.h"
 
@@ -24,6 +27,42 @@
     TZirBaseTable& table;
     ~CloseAfter() { table.Close(); }
 };
+
+// Opens the table, creating a missing file first. False, with the table closed and the file left as
+// it is, when there is a file but the engine cannot open it.
+bool OpenUnlessDamaged(TZirBaseTable& table) {
+    try {
+        table.OpenIfExists();
+    } catch (const platform::dbf::EDbfError&) {
+        // Without a file the fault lies in the folder or the disk (the file could not be created),
+        // and the caller has to hear of it.
+        if (!table.Table().Exists()) throw;
+        table.Close();
+        return false;
+    }
+    return true;
+}
+
+// Whether the open table has each field of its definition list. Further fields do no harm.
+bool HasDefinedFields(const TZirBaseTable& table) {
+    const TableFieldDef* defs = table.GetFieldDefs();
+    const int count = table.GetFieldDefCount();
+    for (int i = 0; i < count; ++i) {
+        if (table.FieldIndex(defs[i].name) < 0) return false;
+    }
+    return true;
+}
+
+// Opens the table for a caller that is about to overwrite all it holds: a file that does not open or
+// lacks a defined field is replaced by an empty one. This is decided before anything is written, so
+// a failing write (a full disk) never costs a sound file its content.
+void OpenForOverwrite(TZirBaseTable& table) {
+    if (OpenUnlessDamaged(table) && HasDefinedFields(table)) return;
+    // The engine creates a file only through a closed table.
+    table.Close();
+    table.CreateTable();
+    table.OpenIfExists();
+}
 
 }  // namespace
 
@@ -133,14 +172,18 @@
 
 void TSmanLogin::Open(const std::string& folder) {
     TZirBaseTable::Open(folder);
-    OpenIfExists();
+    // A damaged file leaves the table closed but bound to the folder. It is not replaced here: the
+    // failure may pass, and the file may still hold a good mark.
+    OpenUnlessDamaged(*this);
 }
 
 void TSmanLogin::Mark(int32_t operation) {
-    OpenIfExists();
+    // Set up before the opening, which may take several steps: whichever of them raises, the table
+    // ends up closed.
     CloseAfter closer{*this};
+    OpenForOverwrite(*this);
     table_.First();
-    table_.Edit();   // on the empty table this appends the one record
+    table_.Edit();   // on an empty table, new or just replaced, this appends the one record
     SetFieldValue("LastOperation", platform::Variant(operation));
     SetFieldValue("Date", platform::Variant::DateTime(platform::Now()));
     Post();
@@ -150,11 +193,13 @@
 void TSmanLogin::MarkZReport() { Mark(LastZReport); }
 
 platform::Variant TSmanLogin::ReadField(const char* name) {
-    OpenIfExists();
     // The returned value is built before this object closes the table, so the read happens while
     // the table is still open.
     CloseAfter closer{*this};
-    if (IsEmpty()) return {};
+    // Null stands for "never marked" and converts to 0.
+    if (!OpenUnlessDamaged(*this)) return {};
+    // Only the field asked for has to be there: a file that lacks the other one still answers.
+    if (FieldIndex(name) < 0 || IsEmpty()) return {};
     table_.First();
     return GetFieldValue(name);
 }
